Make MqttClient's lifecycle sound. After stop(), isConnected() can still answer true. A client stopped from a handler of one of its own signals goes on handling what was queued, even a connection that is gone. A start() that fails after the library client exists leaves that client behind, and a start() after a stop() meets the old stop request. Wanted: a stopped client is not connected and signals nothing more, start() works again after a stop or a failure, start() on a running client is refused with a reason, and a thread that can't be created is reported like other setup failures. Messages already received must stay available.

The problem is state that outlives the connection it describes. stop() destroys the mosquitto client, sets client to nullptr, deletes the notifier and closes the four pipe ends. It leaves connectedNow, stopRequested and the queued happenings as they are. A failed start() is the mirror image: it returns a message but keeps whatever it has already set up.

connectedNow is the simplest case. isConnected() returns it directly, so a client that was connected when stop() ran still answers true afterwards, although client is nullptr. publish() and send() probably test the same flag before they call the library, so they would go on with a null client instead of treating it as not connected. Setting connectedNow to false at the top of stop(), right after the check on client, settles that for anything that reads it.

deliver() is the more interesting case. It swaps the whole happenings queue into the local deque taken and then walks through it. A handler may well call stop(), for instance when the broker refuses the credentials. When that handler returns, the loop still holds the rest of taken, which stop() can't reach.

Take a queue of Lost followed by Connected, where the handler for the loss calls stop(). Today the second pass sets connectedNow to true because happening.kind is Connected, and the owner is probably told of a connection while client is nullptr. With the new loop, stop() has cleared happenings, so the next pass finds the queue empty and breaks out. connectedNow stays false.

I considered keeping the swap and checking client after each signal. That handles a plain stop, but not a handler that stops the client and starts it again: client is set once more, and the leftovers in taken belong to the old connection. Taking one happening at a time from the member queue covers both cases without a counter, which would need a new member in the header. The lock is released before any signal goes out, as it is today.

The messages flag has to move with it. It is now read under the same lock that finds happenings empty, so a connection queued before the messages is still announced before them. It also requires client to be set, so a stopped client does not announce messages. One small difference follows: if a handler has already emptied the inbox, messagesArrived() is no longer emitted for it.

stop() must not discard the inbox. The bridge adds messagesWaiting() to its own queue to count what is unsent, and the discovery removal reads the same number, possibly after stopping. Those messages have also been taken from the broker, so dropping them could lose a command. I clear only happenings and leave a comment saying that the messages remain.

Deleting the notifier inside stop() is unsafe on the same path. deliver() runs as the slot of the notifier's activated signal, so a stop() from a handler deletes the object whose signal is still being emitted. Disabling it and calling deleteLater() avoids that. Disabling must come before the pipe is closed, so that the event loop stops polling a descriptor whose number may be reused. The notifier stays a child of the client, so it is freed even if no event loop runs again.

For a restart, stopRequested is the main obstacle. After one stop() it is true, and start() never resets it, so the new thread probably ends at once while start() returns an empty string, which means success. threadDone matters as well: if it is still true, a later stop() would probably take a running thread for a finished one. start() therefore resets both, together with refusalSent, under the mutex, and clears tls, which is safe because no connection thread exists yet.

Messages kept across a restart need one more thing. Their wake-up was in the old notice pipe, which is closed, so nothing would prompt the owner to take them. If the inbox is full, the connection's thread stops reading from the broker, and the two could wait for each other. start() therefore pokes the new notice pipe when messagesWaiting() is above zero.

The failure paths in start() can share one cleanup, because stop() already undoes everything that start() sets up. A small lambda calls stop(0) and builds the message with the existing prefix. If the second pipe can't be made, for example, the caller still gets "can't set up the MQTT client: no pipe", but the client and the first pipe are now released and client is nullptr. The argument is built before stop() runs, so the library's error text is read before the cleanup can disturb errno. Pipe ends may still be -1 on this path, so closing goes through a helper beside makeWakePipe() that skips them.

Thread creation belongs to the same group. std::thread throws std::system_error when the system has no thread to give, and that exception leaves start() although its contract is to return a reason. I catch it there and return "no thread" behind the same prefix. This needs the system_error header.

Once failures clean up after themselves, a client that is set means a running one. Calling start() then would overwrite the pointer and assign to a joinable std::thread, which terminates the program. I return an "already started" message before settings is assigned, since the connection's thread probably reads settings. Stopping the running connection implicitly would be the alternative, but start() has no wait time to give to stop().

A test should pin down that isConnected() is false after stop() on a connected client, and that a handler which stops the client sees no further signal. It should also check that a client connects again after stop() and a second start(), that messagesWaiting() is unchanged by stop(), and that a second start() on a running client returns a reason and leaves the connection alone. A start() that fails on an unreadable CA file, followed by one with valid settings, covers the cleanup.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 // A pipe that wakes whoever polls its reading end; false if there is none.
@@ -23,6 +24,16 @@
     writeEnd = ends[1];
     return true;
 }
+
+// Closes what makeWakePipe() opened, if it did.
+void closeWakePipe(int &readEnd, int &writeEnd)
+{
+    for (int *end : {&readEnd, &writeEnd}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+}
 } // namespace
 
 MqttClient::MqttClient(QObject *parent)
@@ -41,7 +52,21 @@
 
 QString MqttClient::start(const Settings &given)
 {
+    // Before anything is touched that the running thread uses.
+    if (client)
+        return QStringLiteral("can't set up the MQTT client: already started");
     settings = given;
+    {
+        // Left by a stop, or by a start that failed: the new thread would
+        // take the old request to stop for its own, and stop() would take
+        // the new thread for ended.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopRequested = false;
+        threadDone = false;
+        refusalSent = false;
+    }
+    // The connection's thread's own, but there is none yet.
+    tls.clear();
     // For a kept session, clean start off and a session that never expires
     // (below): the broker keeps the subscription, and the commands published
     // meanwhile, for when the bridge is back.
@@ -67,14 +92,26 @@
     if (rc == MOSQ_ERR_SUCCESS && !settings.broker.caFile.isEmpty())
         rc = mosquitto_tls_set(client, QFile::encodeName(settings.broker.caFile).constData(), nullptr,
                                nullptr, nullptr, nullptr);
+    // Nothing stays of a start that failed, so that another can follow.
+    const auto failed = [this](const QString &why) {
+        stop(0);
+        return QStringLiteral("can't set up the MQTT client: %1").arg(why);
+    };
     if (rc != MOSQ_ERR_SUCCESS)
-        return QStringLiteral("can't set up the MQTT client: %1")
-            .arg(QString::fromUtf8(mosquitto_strerror(rc)));
+        return failed(QString::fromUtf8(mosquitto_strerror(rc)));
     if (!makeWakePipe(wakeRead, wakeWrite) || !makeWakePipe(noticeRead, noticeWrite))
-        return QStringLiteral("can't set up the MQTT client: no pipe");
+        return failed(QStringLiteral("no pipe"));
     notice = new QSocketNotifier(noticeRead, QSocketNotifier::Read, this);
     connect(notice, &QSocketNotifier::activated, this, &MqttClient::deliver);
-    thread = std::thread(&MqttClient::run, this);
+    // Messages from before a stop, not taken yet: their wake-up went with
+    // the old pipe.
+    if (messagesWaiting() > 0)
+        poke(noticeWrite);
+    try {
+        thread = std::thread(&MqttClient::run, this);
+    } catch (const std::system_error &) {
+        return failed(QStringLiteral("no thread"));
+    }
     return QString();
 }
 
@@ -116,14 +153,19 @@
 void MqttClient::deliver()
 {
     drain(noticeRead);
-    std::deque<Happening> taken;
     bool messages = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        taken.swap(happenings);
-        messages = !inbox.empty();
-    }
-    for (const Happening &happening : taken) {
+    // Taken one at a time: a handler may stop this client, which drops the
+    // happenings still queued, and may even start it again.
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (happenings.empty()) {
+            // A stopped client signals nothing more.
+            messages = client && !inbox.empty();
+            break;
+        }
+        const Happening happening = happenings.front();
+        happenings.pop_front();
+        lock.unlock();
         const bool was = connectedNow;
         connectedNow = happening.kind == Happening::Connected;
         if (happening.kind == Happening::Refused)
@@ -183,6 +225,8 @@
 {
     if (!client)
         return;
+    // No signal tells of this end, so it is noted here.
+    connectedNow = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopRequested = true;
@@ -204,10 +248,18 @@
     }
     mosquitto_destroy(client);
     client = nullptr;
-    delete notice;
-    notice = nullptr;
-    for (int *end : {&wakeRead, &wakeWrite, &noticeRead, &noticeWrite}) {
-        ::close(*end);
-        *end = -1;
-    }
-}
+    if (notice) {
+        // A handler called by deliver() may have led here, in the middle of
+        // this notifier's own signal: it is deleted once that is over. Off
+        // before its pipe is closed, since the number may be used again.
+        notice->setEnabled(false);
+        notice->deleteLater();
+        notice = nullptr;
+    }
+    closeWakePipe(wakeRead, wakeWrite);
+    closeWakePipe(noticeRead, noticeWrite);
+    // What happened to this connection concerns nobody any more. Messages
+    // taken from the broker stay, to be counted or taken.
+    std::lock_guard<std::mutex> lock(mutex);
+    happenings.clear();
+}
